The tests check finished image objects, but not the steps that produce them. The run scan, the labelling of runs and the grouping of runs by object, all declared in the run-length header, are only exercised indirectly. If one of them breaks, the tests report wrong masks or counts without showing which step is at fault. Please have the tests check each of these three steps directly, for grey and colour pictures, against the flood fill on the existing random pictures. Also add small hand-written pictures with known labels, including shapes whose parts join only in a later row.

The random-picture test builds a `TBinary`, labels it with the flood fill, renders it as a grey and a colour picture, constructs a `PTImgObjects` from each and hands both to `ExpectSameObjects`. That is a sound end-to-end check, but the finished object list is the only thing it looks at. Everything between the pixels and that list is one opaque step as far as this test is concerned.

The run-length header describes the intermediate work quite precisely. `ScanRuns` fills a `TFlatRuns` with row-major runs and a `RowStart` table, `LabelRuns` gives every run an object number and returns the number of objects, and `GroupRuns` arranges run indices so that each object's runs lie together. These contracts are specific enough to test, and the object constructors most probably rely on them.

The weakness is one of diagnosis as well as coverage. Suppose `RowStart` is off by one after an empty row. The final comparison may fail with a wrong object count, or with a mask that has absorbed a neighbour. Neither message says whether the scan, the union or the grouping went wrong. A defect in one step could also be hidden by the way the next step happens to read its data.

I therefore want a helper that walks the three stages in order and stops at the first one that disagrees. The order matters, because the label check is meaningful only once the runs are known to be right, and the grouping check only once the labels are. Using `ASSERT` for the earlier stages gives that behaviour. It also keeps the later indexing safe, since a run that matches the reference always starts on a set pixel with a valid flood-fill number.

The flood fill already provides the reference that the label check needs. `Label` takes an optional output with one object number per pixel, so the random test can request it while computing `want`. For any run, the expected label is the number stored at its first pixel. The reference runs themselves come from a plain pixel walk over the `TBinary`, which starts a run at a set pixel whose left neighbour is clear and otherwise extends the last one. It shares no code with the scan being tested.

An alternative is a separate random test with its own generator. I prefer to extend the existing one, because the file comment warns that an added draw changes the pictures after it, and the stage checks need no random numbers at all. The same pictures then go through both the object comparison and the stage comparison, so a failure in one can be read next to the result of the other. The extra work per picture should be small, since the pictures are already rendered and labelled.

A small example shows the difference. Take a one-column picture of four rows in which rows 0, 2 and 3 are set. Today the random test would compare two objects for such a picture, one with a single pixel and one with two. With the stage checks it also requires the runs (0, 0, 0), (2, 0, 0) and (3, 0, 0) as row, first and last, a `RowStart` of 0, 1, 1, 2, 3, the labels 0, 1, 1, and the groups {0} and {1, 2}.

The repeated 1 in that `RowStart` is the case I care about most. An empty row has no runs, so its start must equal the start of the next row, and the entry after the last row must equal the total number of runs. The helper checks this by counting runs row by row up to and including index `b.H`. That pins the closing entry, without which the last row would have no end.

Grouping needs a little restraint. The header says which positions of `order` hold the runs of object k, but it does not promise a sequence inside a group. I sort each group before comparing it with the expected indices, so the test does not demand more than the contract states. The bounds in `start` are checked before they are used to build iterators. With zero objects the loop does not run, so the helper expects no particular size of `start` there.

Random pictures do contain late merges, but a reader cannot see the expected numbers, and those numbers rest on the flood fill. So I also want hand-written pictures with the label of every run spelled out. In the comb `#.#.#..#`, `#.#.#...`, `#####...`, the first row has four runs. At that moment the dot in column 7 looks like the fourth object. Once the bottom row joins the three teeth, the dot must be object 1, and the full label list is 0, 0, 0, 1, 0, 0, 0, 0.

The other shapes each aim at one mistake. A ring around a dot must keep the dot as object 1 although runs of object 0 lie on both sides of it. Two bars with a clear row between them must get 0 and 1, which catches a labeller that compares neighbouring entries in the run list instead of runs in adjacent rows. A chain that steps one column to the left in each row must stay one object. A picture with no runs must give no labels and a count of zero.

There is one more place where direct coverage is cheap. The test of picture runs already builds the exact expected tuples for a grey and a colour picture and compares them with what `PTRunLengths` reports. The same `want` can be compared with the flat scan of both pictures. The two forms of run list then have to agree on the same hand-written patterns, whether or not the list class is built on that scan, as it probably is.

Both picture kinds need the stage checks, because `ScanRuns` has one overload per kind and the colour one must decide set pixels by grey value. A small template that returns the flat runs covers both without duplicating calls. Labelling and grouping work only on the flat runs, so for them the colour picture mostly repeats the grey result. I still run them, since it costs no extra code and keeps the helper uniform. The hand-written shapes use only the grey picture, because they are about labels.

I leave `FindRoot` and `Unite` without tests of their own. Their comment says that the smaller index becomes the root, but it does not say whether `Unite` accepts arbitrary indices or expects roots, and I do not want to settle that by assertion. Their visible effect, correct numbering after merges, is covered by the label checks. Nothing outside the tests changes, and the existing object comparisons stay exactly as strict as they are.

@@ -5,7 +5,8 @@
  * as a grey and a colour picture so that both kinds must give the same result. Lists are compared
  * index by index, so the row-major order of first pixels is part of what is checked. Generators
  * have fixed seeds, but each test draws from one stream, so an added draw changes the pictures
- * after it.
+ * after it. The run scan, the labelling and the grouping that lead to the objects are also checked
+ * one by one, so that a failure points at the step that caused it.
  */
 #include "core/image/runlength.h"
 
@@ -179,6 +180,77 @@
   }
 }
 
+// The runs of a picture in the flat form the labelling works on.
+template <class TPicture>
+runlength_detail::TFlatRuns ScanFlat(const TPicture& picture) {
+  runlength_detail::TFlatRuns flat;
+  runlength_detail::ScanRuns(picture, flat);
+  return flat;
+}
+
+// Flat runs as (row, first, last), which can be compared and printed.
+std::vector<std::tuple<int, int, int>> ToTuples(const runlength_detail::TFlatRuns& flat) {
+  std::vector<std::tuple<int, int, int>> runs;
+  for (const runlength_detail::TFlatRun& r : flat.Runs) runs.push_back({r.Row, r.First, r.Last});
+  return runs;
+}
+
+// Reference runs in the same form, read pixel by pixel.
+std::vector<std::tuple<int, int, int>> RunsOf(const TBinary& b) {
+  std::vector<std::tuple<int, int, int>> runs;
+  for (int y = 0; y < b.H; ++y)
+    for (int x = 0; x < b.W; ++x) {
+      if (!b.at(x, y)) continue;
+      // A set left neighbour means that the last run added is the one to extend.
+      if (x > 0 && b.at(x - 1, y))
+        std::get<2>(runs.back()) = x;
+      else
+        runs.push_back({y, x, x});
+    }
+  return runs;
+}
+
+// Checks scan, labelling and grouping in this order and stops at the first that is wrong, as each
+// builds on the one before. `labels` and `objects` are the flood fill's numbers per pixel and its
+// object count.
+void ExpectSameStages(const runlength_detail::TFlatRuns& flat, const TBinary& b,
+                      const std::vector<int>& labels, int objects, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ToTuples(flat), RunsOf(b));
+  const int n = static_cast<int>(flat.Runs.size());
+  // The entry past the last row gives that row its end. A row without runs starts where the next
+  // one does.
+  ASSERT_GT(flat.RowStart.size(), static_cast<size_t>(b.H));
+  int next = 0;
+  for (int y = 0; y <= b.H; ++y) {
+    ASSERT_EQ(flat.RowStart[y], next) << "row " << y;
+    while (next < n && flat.Runs[next].Row == y) ++next;
+  }
+
+  std::vector<int> label;
+  ASSERT_EQ(runlength_detail::LabelRuns(flat, label), objects);
+  ASSERT_EQ(label.size(), flat.Runs.size());
+  std::vector<std::vector<int>> want(static_cast<size_t>(objects));
+  for (int i = 0; i < n; ++i) {
+    const runlength_detail::TFlatRun& r = flat.Runs[i];
+    const int id = labels[static_cast<size_t>(r.Row) * b.W + r.First];
+    ASSERT_EQ(label[i], id) << "run " << i;
+    want[id].push_back(i);
+  }
+
+  std::vector<int> start, order;
+  runlength_detail::GroupRuns(flat, label, objects, start, order);
+  ASSERT_EQ(order.size(), flat.Runs.size());
+  for (int k = 0; k < objects; ++k) {
+    ASSERT_LT(k + 1, static_cast<int>(start.size()));
+    ASSERT_TRUE(start[k] >= 0 && start[k] <= start[k + 1] && start[k + 1] <= n) << "object " << k;
+    std::vector<int> got(order.begin() + start[k], order.begin() + start[k + 1]);
+    // The order inside a group is not promised, so only its members are compared.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want[k]) << "object " << k;
+  }
+}
+
 struct TRandomCase {
   int w, h;
   double density;
@@ -196,7 +268,9 @@
   for (const TRandomCase& c : kRandomCases)
     for (int rep = 0; rep < 3; ++rep) {
       const TBinary b = RandomBinary(c.w, c.h, c.density, rng);
-      const std::vector<TRefObject> want = Label(b);
+      std::vector<int> labels;
+      const std::vector<TRefObject> want = Label(b, &labels);
+      const int count = static_cast<int>(want.size());
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " d=" +
                                std::to_string(c.density) + " rep " + std::to_string(rep);
       TImg grey = ToGrey(b, rng);
@@ -204,9 +278,12 @@
       // dropped, so the list must match the complete labelling.
       PTImgObjects fromGrey(&grey, 1, INT_MAX);
       ExpectSameObjects(fromGrey, want, "grey " + what);
+      // The stage checks draw no random numbers, so they leave the later pictures as they are.
+      ExpectSameStages(ScanFlat(grey), b, labels, count, "grey stages " + what);
       TBmp24 colour = ToColour(b, rng);
       PTImgObjects fromColour(&colour, 1, INT_MAX);
       ExpectSameObjects(fromColour, want, "colour " + what);
+      ExpectSameStages(ScanFlat(colour), b, labels, count, "colour stages " + what);
     }
 }
 
@@ -334,6 +411,9 @@
       EXPECT_EQ(got, want);  // row-major order
       delete runs;
     }
+    // The flat scan must report the same runs in the same order.
+    EXPECT_EQ(ToTuples(ScanFlat(grey)), want);
+    EXPECT_EQ(ToTuples(ScanFlat(colour)), want);
   }
 }
 
@@ -424,6 +504,40 @@
     // the original relative order.
     EXPECT_EQ(std::vector<TRunLength*>(target.GetItems(), target.GetItems() + target.GetCount()), wantMoved);
     EXPECT_EQ(std::vector<TRunLength*>(list.GetItems(), list.GetItems() + list.GetCount()), wantKept);
+  }
+}
+
+// Parts that join only in a later row must end up with one number, and the numbers of the other
+// objects must close up behind them.
+TEST(RunLabelling, NumbersFollowTheFirstRunAfterLateMerges) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<int> label;  // one per run, row-major
+  };
+  const TCase cases[] = {
+      {"no run", {"....", "...."}, {}},
+      {"clear row between", {"##", "..", "##"}, {0, 1}},
+      {"chain to the left", {"...#", "..#.", ".#..", "#..."}, {0, 0, 0, 0}},
+      {"arms joined at the bottom", {"#..#", "#..#", "####"}, {0, 0, 0, 0, 0}},
+      // The dot is the fourth run of its row but the second object.
+      {"comb beside a dot", {"#.#.#..#", "#.#.#...", "#####..."}, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"hook beside a bar", {"#...#.", "#.#.#.", "..#.#.", "..###."}, {0, 1, 0, 1, 1, 1, 1, 1}},
+      {"ring around a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  std::mt19937 rng(5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBinary b = FromRows(c.rows);
+    const runlength_detail::TFlatRuns flat = ScanFlat(ToGrey(b, rng));
+    std::vector<int> label;
+    const int objects = runlength_detail::LabelRuns(flat, label);
+    EXPECT_EQ(label, c.label);
+    // Numbers have no gaps, so the largest one gives the count.
+    EXPECT_EQ(objects, c.label.empty() ? 0 : 1 + *std::max_element(c.label.begin(), c.label.end()));
+    std::vector<int> labels;
+    const int count = static_cast<int>(Label(b, &labels).size());
+    ExpectSameStages(flat, b, labels, count, "against the flood fill");
   }
 }
 
